The tests for `DocumentFile::readBytes` call it with nothing but a path, so its limit and progress arguments go unchecked. A caller who sets a lower limit, shows progress or cancels a long read relies on behaviour that no test here pins down. The oversized-file test also claims the file is refused unread but looks only at the message, and it resizes the file to exactly the maximum without reading it. Please cover the caller's limit around its boundary, the progress reports, stopping a read, and the missing proof in the existing refusal tests.

`DocumentFile::readBytes` takes three arguments: the path, a `maxBytes` that defaults to `MaxFileBytes`, and a `ReadProgress` callback that defaults to an empty one. The present tests pass only the path. The header promises that the callback is told the bytes read so far and the file's size, that returning false stops the reading, and that a regular file of at most `maxBytes` is read. Neither promise about the callback is exercised in this test class, and the one about `maxBytes` is exercised only with the default limit, so a regression in the callback or in a caller's own limit would go unnoticed here.

The oversized test shows the gap most clearly. Its name is `oversizedFileIsRefusedUnread`, and the comment at the top of the file says that such a file must be refused unread. The assertions, however, only check that the result is an error and that its message contains "too large". A reader that took in a gigabyte first and complained afterwards would satisfy both of them.

The same test has a loose end. After the refusal it resizes the file to exactly `MaxFileBytes`, and then reads a different file, `small.txt`, which holds three bytes. The resized file is never read, so the boundary that the resize seems to prepare is not tested. If the comparison in the reader were changed to refuse a file of exactly the limit, this test would still pass.

The callback gives me a way to observe both things without touching the program. If I record every report, a refused file must leave no report with a count above zero. If I answer the first report with false, I can show that reading began on a file of exactly 1073741824 bytes and then stop it. I do not want to read that file to its end, because the test would then have to hold a gigabyte in memory.

I therefore want one small recorder, `ReadReports`, that keeps the `done` and `total` values and returns a `goOn` flag. It also offers `mostRead()`, which is zero when nothing was reported. Separate lambdas in each test would work as well, but five tests need the same recording, and repeated captures would hide what each test is about. The lambda captures `this`, which is safe because each recorder is a local variable that outlives the call using it.

In the refusal tests I add a second call instead of giving the existing call more arguments. The existing calls check the default arguments, and that check should stay exactly as strong as it is. For `/dev/zero`, the present lines establish that the plain call fails with a message containing "device". The new lines ask the same with a callback present and also expect `mostRead()` to be 0. This matters because a watched read could plausibly take a different path through the reader.

I compare `mostRead()` with zero and do not demand an empty list of reports. The contract forbids reading a refused file, but it does not say whether a report of zero bytes may come first. The assertion should fail when bytes are read, not when an implementation announces that it is about to start.

For the caller's limit, a data-driven test fits the style of this class. With a limit of 10, sizes 0, 9 and 10 must be read, and size 11 must be refused. As things stand, none of these four inputs is tried. In the new test the 10-byte file gives back its ten bytes, while the 11-byte file gives an error with a message. I repeat the boundary at 8 MiB, where 8388608 bytes pass under an equal limit and one byte more does not, because a reader that works in pieces might count differently there.

Each of those files is also read once more with the default limit. This shows that the refusal comes from the caller's number and not from something wrong with the file. For a refused file I check that the message is not empty and that the code is not `FileNotFound`, since the file exists. I do not require the words "too large" for a caller's limit. The reader probably uses the same text, but the header does not promise it.

For progress, the file needs to be large enough that a reader has a reason to report. I use at least 32 MiB of numbered lines, so a lost or repeated piece changes the content and not merely the length. The result must equal what was written, there must be at least one report, and each total must equal the size of the file. The counts must never go down and must never pass the total.

I deliberately do not require the last count to equal the total. The header says that the callback is told the bytes read so far, and that leaves open whether a report follows the final piece. Nor do I fix the number of reports, since that depends on the piece size, which is the reader's own affair. Either check would tie the test to a detail that may reasonably change.

For stopping, the recorder answers false to the first report. The result must then be an error, and exactly one report must have arrived, because a second one would mean that the reading went on. The error code is probably `ErrorCode::Cancelled`, but the comment on `ReadProgress` does not name it, so I only rule out `FileNotFound`. A plain read afterwards must succeed, which shows that the stop belongs to that one call.

Files under `/proc` deserve a watched read too. The present test shows that `/proc/self/status` is read although it reports a size of zero. A progress-aware reader might be tempted to treat a total of zero as already finished and return nothing. The new check passes a callback and again looks for "Name:" in the content. I assert nothing about the reports there, because a total of zero makes any relation between count and total meaningless.

The cost stays modest. The oversized file remains sparse, and the 32 MiB files live in the temporary test home. The one uncertainty is memory at the exact limit: the reader may reserve room for the whole file before its first report, which would probably be address space more than touched pages. The comment at the top of the file also has to mention the caller's limit and the callback, since it lists what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests the file reading and writing under DocumentFile. Reading must refuse anything but a
  * regular file, with a reason that names the kind, so pipes and devices never block or run
- * endless. It must also refuse a file over MaxFileBytes, unread, while still reading files whose
- * size reads as zero to their end. Writing must never replace a pipe or device, must write through
+ * endless. It must also refuse a file over MaxFileBytes, unread, and one over a limit the caller
+ * sets, while still reading files whose size reads as zero to their end. A progress callback must
+ * be told true counts and be able to stop the reading.
+ * Writing must never replace a pipe or device, must write through
  * a symbolic link to its target, and must produce, for large text encoded in pieces, exactly the
  * bytes TextCodec::encode gives for the whole text.
  */
@@ -18,6 +20,30 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(TextFileFormat)
+
+// Keeps what readBytes reports to its progress callback and answers each report with goOn.
+struct ReadReports {
+    bool goOn = true;
+    QList<qint64> done;
+    QList<qint64> totals;
+
+    DocumentFile::ReadProgress callback()
+    {
+        return [this](qint64 doneNow, qint64 total) {
+            done.append(doneNow);
+            totals.append(total);
+            return goOn;
+        };
+    }
+    // The largest count of bytes reported as read; zero when nothing was reported.
+    qint64 mostRead() const
+    {
+        qint64 most = 0;
+        for (const qint64 count : done)
+            most = qMax(most, count);
+        return most;
+    }
+};
 
 class TestDocumentFile : public QObject {
     Q_OBJECT
@@ -26,6 +52,10 @@
     void onlyRegularFilesAreRead();
     void oversizedFileIsRefusedUnread();
     void filesWithoutASizeAreReadToTheEnd();
+    void callersLimitIsInclusive_data();
+    void callersLimitIsInclusive();
+    void progressStaysWithinTheFilesSize();
+    void progressCanStopTheReading();
     void savingNeverReplacesAPipeOrDevice();
     void savingThroughALinkWritesItsTarget();
     void largeTextIsWrittenAsEncodedWhole_data();
@@ -75,6 +105,13 @@
     QVERIFY2(bytes.error().message.contains(reason), qPrintable(bytes.error().message));
     // Each path exists, so reporting it as not found would hide the real reason.
     QVERIFY(bytes.error().code != ErrorCode::FileNotFound);
+    // A read that reports its progress must refuse the path as well, before any byte is read.
+    ReadReports reports;
+    const Result<QByteArray> watched =
+        DocumentFile::readBytes(path, DocumentFile::MaxFileBytes, reports.callback());
+    QVERIFY(!watched);
+    QVERIFY2(watched.error().message.contains(reason), qPrintable(watched.error().message));
+    QCOMPARE(reports.mostRead(), qint64(0));
     QTextDocument document;
     // The document load goes through the same check, so it must fail on the same path.
     QVERIFY(!DocumentFile::load(path, DocumentKind::Text, &document));
@@ -94,7 +131,19 @@
     QVERIFY(!bytes);
     QVERIFY2(bytes.error().message.contains(QStringLiteral("too large")),
              qPrintable(bytes.error().message));
+    // No report of bytes read may come before the refusal.
+    ReadReports reports;
+    QVERIFY(!DocumentFile::readBytes(path, DocumentFile::MaxFileBytes, reports.callback()));
+    QCOMPARE(reports.mostRead(), qint64(0));
     QVERIFY(file.resize(DocumentFile::MaxFileBytes));
+    // A file of exactly the limit is accepted. A report shows that its reading began, and stopping
+    // there spares the test from taking in the whole file.
+    ReadReports atLimit;
+    atLimit.goOn = false;
+    const Result<QByteArray> stopped =
+        DocumentFile::readBytes(path, DocumentFile::MaxFileBytes, atLimit.callback());
+    QVERIFY(!atLimit.done.isEmpty());
+    QVERIFY(!stopped.error().message.contains(QStringLiteral("too large")));
     QVERIFY(DocumentFile::readBytes(home.write(QStringLiteral("small.txt"), "abc")));
 }
 
@@ -105,8 +154,89 @@
     const Result<QByteArray> status = DocumentFile::readBytes(QStringLiteral("/proc/self/status"));
     QVERIFY(status);
     QVERIFY(status.value().contains("Name:"));
+    // With a progress callback a total of zero must not pass for a finished read either.
+    ReadReports reports;
+    const Result<QByteArray> watched = DocumentFile::readBytes(
+        QStringLiteral("/proc/self/status"), DocumentFile::MaxFileBytes, reports.callback());
+    QVERIFY(watched);
+    QVERIFY(watched.value().contains("Name:"));
     const Result<QByteArray> missing = DocumentFile::readBytes(QStringLiteral("/no/such/file"));
     QCOMPARE(missing.error().code, ErrorCode::FileNotFound);
+}
+
+void TestDocumentFile::callersLimitIsInclusive_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    // The large sizes repeat the boundary for a file that may be read in several pieces.
+    const qint64 large = 8 * 1024 * 1024;
+    QTest::newRow("empty file") << qint64(0) << qint64(10) << true;
+    QTest::newRow("one byte under") << qint64(9) << qint64(10) << true;
+    QTest::newRow("at the limit") << qint64(10) << qint64(10) << true;
+    QTest::newRow("one byte over") << qint64(11) << qint64(10) << false;
+    QTest::newRow("large, at the limit") << large << large << true;
+    QTest::newRow("large, one byte over") << large + 1 << large << false;
+}
+
+void TestDocumentFile::callersLimitIsInclusive()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    TestHome home;
+    const QByteArray content(size, 'x');
+    const QString path = home.write(QStringLiteral("limited.txt"), content);
+    const Result<QByteArray> bytes = DocumentFile::readBytes(path, limit);
+    QCOMPARE(bytes.ok(), accepted);
+    if (accepted) {
+        QVERIFY(bytes.value() == content);
+    } else {
+        QVERIFY(!bytes.error().message.isEmpty());
+        QVERIFY(bytes.error().code != ErrorCode::FileNotFound);
+    }
+    // Under the default limit the same file is read, so only the caller's limit refused it.
+    QVERIFY(DocumentFile::readBytes(path));
+}
+
+void TestDocumentFile::progressStaysWithinTheFilesSize()
+{
+    TestHome home;
+    // Numbered lines, so that a piece lost or read twice changes the content.
+    QByteArray content;
+    for (int i = 0; content.size() < 32 * 1024 * 1024; ++i)
+        content += QByteArray::number(i) + '\n';
+    const QString path = home.write(QStringLiteral("watched.txt"), content);
+    ReadReports reports;
+    const Result<QByteArray> bytes =
+        DocumentFile::readBytes(path, DocumentFile::MaxFileBytes, reports.callback());
+    QVERIFY(bytes);
+    QVERIFY(bytes.value() == content);
+    QVERIFY(!reports.done.isEmpty());
+    qint64 before = 0;
+    for (qsizetype i = 0; i < reports.done.size(); ++i) {
+        QVERIFY(reports.done.at(i) >= before);
+        QCOMPARE(reports.totals.at(i), qint64(content.size()));
+        before = reports.done.at(i);
+    }
+    QVERIFY(before <= content.size());
+}
+
+void TestDocumentFile::progressCanStopTheReading()
+{
+    TestHome home;
+    const QString path =
+        home.write(QStringLiteral("stopped.txt"), QByteArray(32 * 1024 * 1024, 'x'));
+    ReadReports reports;
+    reports.goOn = false;
+    const Result<QByteArray> bytes =
+        DocumentFile::readBytes(path, DocumentFile::MaxFileBytes, reports.callback());
+    QVERIFY(!bytes);
+    QVERIFY(bytes.error().code != ErrorCode::FileNotFound);
+    // A second report would mean that the reading went on after it was told to stop.
+    QCOMPARE(reports.done.size(), qsizetype(1));
+    // The stop ends that one read only; the file can be read again.
+    QVERIFY(DocumentFile::readBytes(path));
 }
 
 void TestDocumentFile::savingNeverReplacesAPipeOrDevice()
